The open-then-edit end-to-end test leaves three things unproved. Its scenario always presses Ctrl+Z before painting, so nothing covers a painted line as the very first input after the photo shows. The second painted line is only seen to appear and is never undone. The OPENED step can also pass when its own check failed, because AS-OPENED contains the same text. Please cover painting with no Ctrl+Z before it, check that undoing the second line shows the photo exactly as opened, and count a step only when it was really reported. The existing scenario and its checks stay.

This test is about a narrow moment: a thread of its own writes the history's first step after the photo shows, and input that arrives right then must wait for that step where it must. Today the script sends Ctrl+Z as soon as the photo is up, and only then takes the screenshot that becomes opened.png and goes on to paint. Ctrl+Z probably has to wait for the opening step itself, so by the time a line is painted the step is most likely already written. The case where the paint stroke is the first input to meet the unfinished step is therefore not exercised.

The check on the results has a hole of its own. Each step name is looked up with out.find(step), which accepts the name anywhere in the output. OPENED is a substring of AS-OPENED, and PAINTED is a substring of PAINTED-AGAIN. Suppose Ctrl+Z wrongly removed the white square, so that the pixel at 50,50 is not above 200, while everything later works. The output is then PAINTED, UNDONE, AS-OPENED and PAINTED-AGAIN on four lines. out.find("OPENED") returns 18, inside AS-OPENED, and the test passes although the OPENED line was never printed.

I fix that by searching for the step with a newline on each side, in the output with a newline put before and after it. For the same four lines, the search for OPENED as a whole line gives npos and the expectation fails, naming OPENED. With a correct run the first line is OPENED, and the leading newline lets it match even at the very start of the output. Renaming the steps so that none contains another would also work today, but the next name added could bring the problem back. The failure message still prints the untouched output.

For the missing order of input, I turn the test body into a function that takes the shell lines to send as soon as the photo shows. The existing TEST keeps its name and passes the same Ctrl+Z command, so its scenario starts as before. A new TEST passes an empty string, which makes painting the first input. Copying the whole script into a second TEST would be the obvious alternative, but two long scripts that differ in one line would soon drift apart. The function returns void, as the gtest macros that return early require, and neither TEST does anything after calling it, so an early return inside it needs no further handling.

The second line currently ends at PAINTED-AGAIN: the script sees white at 200,100 and then kills the program. I continue from there with Escape, then Ctrl+Z until the red level at that point is below 60, and then compare the photo area with opened.png. Only a difference of 0 pixels prints AS-OPENED-AGAIN. This matters because the line is painted after an undo, so it shows that the opening step is still intact and reachable once history has been rewound and extended again. One pixel turning blue would not prove that, whereas the full comparison does.

Repeating Ctrl+Z inside await is harmless here, since nothing lies before the opening step and an extra press finds nothing to undo. The crop goes to undone-again.png, a separate name from the other pictures, so a kept screenshots folder shows which undo went wrong. I write this second undo out in the script in the same style as the awaits before it, as one more shell function would save little for a single use.

There is a limit to what the new TEST can promise. A screenshot, a crop and two pixel reads still come between the photo showing and the first stroke, because the comparison needs its reference picture. On some runs the thread may have finished by then, so the race is made possible and not forced. What the test does pin down holds either way: with no key pressed first, both lines paint, and undoing each one shows the photo as it was opened. The opening comment has to say this too, since it now describes a second line that merely paints.

@@ -3,7 +3,9 @@
 // what comes right after must wait for it where it must.  Ctrl+Z as soon as
 // the photo shows changes nothing; a line painted with real input is taken
 // back by Ctrl+Z, and the photo shows again exactly as it was opened (the
-// step that thread wrote); a second line paints as before.
+// step that thread wrote); a second line paints as before and is taken back
+// the same way.  All this holds too when the first line is the very first
+// input, with no Ctrl+Z before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,11 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-TEST(OpenThenEditEndToEnd, UndoAndAPaintedLineRightAfterTheOpenWork)
+namespace {
+
+// Opens a photo in the editor and sends `atOnce` (shell lines, "" for none)
+// as soon as it shows; then paints a line and takes it back, twice.
+void PaintAndUndoAfterOpening(const std::string& atOnce)
 {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("openbox") || !HaveTool("import") ||
         !HaveTool("compare"))
@@ -29,8 +35,7 @@
               0);
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "40,90,210", "400x300") +
-        // Ctrl+Z at once: nothing lies before the opening step.
-        "timeout 5 xdotool key --window $wid ctrl+z\n"
+        atOnce +
         "shot; bv_crop $dir/shots/s.png 400x300+$x+$y $dir/shots/opened.png\n"
         "px() { bv_red $1 $2 $dir/shots/s.png; }\n"
         "[ $(px $((x + 200)) $((y + 150))) -lt 60 ] && [ $(px $((x + 50)) $((y + 50))) -gt 200 ] && echo OPENED\n"
@@ -56,9 +61,30 @@
         "await 'free paint again' 'shot; [ $(px $((tx + 437)) 93) -gt 200 ]' 'pick $((pl + 15)) $((pt + 45)) $((x + 100)) $((y + 150))' 4000\n"
         "await 'the line again' 'shot; [ $(px $((x + 200)) $((y + 100))) -gt 200 ]' 'drag $((x + 100)) $((y + 100)) $((x + 300))' 3000\n"
         "echo PAINTED-AGAIN\n"
+        // The second line goes back to the opening step as well.
+        "timeout 5 xdotool key --window $wid Escape\n"
+        "await 'the second undone line' 'shot; [ $(px $((x + 200)) $((y + 100))) -lt 60 ]' "
+        "'timeout 5 xdotool key --window $wid ctrl+z' 2000\n"
+        "bv_crop $dir/shots/s.png 400x300+$x+$y $dir/shots/undone-again.png\n"
+        "[ \"$(bv_ae $dir/shots/opened.png $dir/shots/undone-again.png)\" = 0 ] && echo AS-OPENED-AGAIN\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"OPENED", "PAINTED", "UNDONE", "AS-OPENED", "PAINTED-AGAIN"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    // Whole lines only: OPENED is also a part of AS-OPENED.
+    const std::string lines = "\n" + out + "\n";
+    for (const char* step : {"OPENED", "PAINTED", "UNDONE", "AS-OPENED", "PAINTED-AGAIN", "AS-OPENED-AGAIN"})
+        EXPECT_NE(lines.find("\n" + std::string(step) + "\n"), std::string::npos) << step << "\n" << out;
 }
+
+}  // namespace
+
+TEST(OpenThenEditEndToEnd, UndoAndAPaintedLineRightAfterTheOpenWork)
+{
+    // Ctrl+Z at once: nothing lies before the opening step.
+    PaintAndUndoAfterOpening("timeout 5 xdotool key --window $wid ctrl+z\n");
+}
+
+TEST(OpenThenEditEndToEnd, APaintedLineAsTheFirstInputIsTakenBack)
+{
+    PaintAndUndoAfterOpening("");
+}
